The HTTP requests in these server command tests are spelled as hand-quoted shell fragments. The round-trip test has its own way to run curl and split the reply, apart from the shared helpers, and one prefix even ends inside an open quote. This makes new request cases easy to get wrong. Describe requests the same way across the file, and let failed status checks show the status, the start of the body and curl's messages. Also check the status of the permission lookup, and compare all six parallel signed downloads with the uploaded file, not just one.

The tests talk to the server through curl, and today there are two ways of doing so. `Curl`, `Code` and `Body` serve the later tests. The round-trip test defines its own `curl`, `body` and `code` lambdas, and its `body` and `code` split the output with exactly the same expressions as `Body` and `Code`. Anyone who reads the file has to learn both and then check that they agree.

They do not quite agree. `Curl` sends an empty `Expect` header and allows 300 seconds, while the local lambda does neither and so gets the 120-second default of `Sh`. Nothing in the round-trip test depends on that difference, so it looks accidental. I want one path, and I take the shared helper's settings because the large uploads need them and small requests are not hurt by them.

The larger problem is that a request is a piece of shell text. In the hostile-request test, `json_post` ends inside an open single quote, and every case has to append a file name and then close the quote. `auth` ends with a space because the next fragment is glued onto it. The JSON bodies sit inside shell quotes inside C++ strings, so each double quote needs a backslash. A misplaced quote changes which words curl receives, and the symptom is a puzzling status instead of a clear error.

I therefore describe a request as data. A `Request` struct holds the URL, the bearer token, the method, the content type and the body, which is either text or the path of a file. `CurlCommand` is the one place that turns it into shell words, and `Quote` protects each value except the method. For example, `Quote` turns `it's` into `'it'\''s'`, which bash reads back as the original word. Pasting that text between plain single quotes, as the present code would do, leaves the quoting unbalanced.

One alternative is to keep `Curl` taking a string and only delete the lambdas in the round-trip test. That removes the duplication but keeps the open quote in `json_post` and the escaped bodies, which are the error-prone part. Another is to call an HTTP library from the test. The comment in the round-trip test says requests go through curl as in the quick start, and I want to keep that property, so curl stays the client.

The optional members of `Request` have default initializers, so a test names just what matters to it through designated initializers. An empty member adds nothing to the command. That matters for the sign-in cases, the unknown route and the signed upload, which must go out without an `Authorization` header: they leave `token` unset. The signed upload also keeps sending no explicit content type, as it does now.

The bytes of the JSON bodies should stay as they are. I could build them with the JSON library and dump them, but its default object type sorts keys, so `path` and `kind` would swap places. The server should not care, yet this work is about how the test is written, not about what it sends. Raw string literals give the same text without the backslashes, and `PostJson` fills in the method and content type for these calls. Text bodies go through `--data-raw`, which differs from `-d` just in treating a leading `@` literally.

`Send` runs the command and returns a `Reply` with `code`, `body` and `err`. Take an output of `{"permission":"read"}`, a newline and `200`. The present expressions give `200` and the JSON text, and `Send` gives the same two values in two members. The split stays at the last newline, because curl writes that one after the body, so newlines inside a body survive. If there is no newline at all, for instance because curl could not be started, the present `Code` returns the whole output. I make `code` empty in that case, so it cannot match any expected status.

Failure messages also vary today. Most checks stream the whole output, the hostile cases cut it to 300 characters, and the 401 check after the revocation prints nothing beyond the two codes. An output operator for `Reply` prints the status, the body size, the first 300 bytes of the body and anything curl wrote to standard error. Each status check then streams the reply itself, and a huge or missing body is handled the same way everywhere.

The permission lookup parses its body without looking at the status first. If the server answered with an error, the test would fail on a parse exception or on a missing value, and the status would not appear. I assert 200 before parsing. That should hold with the server as it stands, since the existing check already finds `read` in the reply.

The parallel downloads contain a real gap. Six background curls write `got0` to `got5`, but the present code compares `got3` alone. `wait` without arguments returns 0 in bash even if a background job failed, so its status says nothing about the individual curls. Suppose `got4` is cut short: under the present lines, `wait` gives 0, `cmp` of `big` and `got3` gives 0, and the test passes. With a `cmp` for each index, the fifth one reports the difference, and the trace names the number.

The four batch downloads keep writing to `/dev/null`. Their role is to add load while the signed reads run, and the present lines establish neither their reply format nor an expected status. I would rather not guess at either here. The commands for both kinds of read come from `CurlCommand`, and the caller adds `-o`, which is why that function leaves out the options that say where the reply goes. The number of readers stays the same, so the reasoning about ten copies and the memory limit still applies.

Two C++ details shape the call sites. The preprocessor splits macro arguments at commas inside braces, so a braced `Request` with several members cannot sit directly inside `EXPECT_EQ`. I store each reply in a variable first, which the message needs anyway. Designated initializers must also follow declaration order, so `url` comes first and the body members last, which is the order in which the tests naturally state them.

No expected status changes: the six hostile cases keep their 413, 400 and 404, the revoked token keeps its 401, and the device-node upload and the final tree request keep their 200. The checks that become stricter are the permission lookup and the downloads. The comment about `got3` has to change with them, because the wait now matters for every downloaded file that is compared.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "base/sha256.h"
 #include "blobfmt/container.h"
@@ -26,17 +28,72 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// curl with the reply body and then the status on the last line.
-CmdResult Curl(const std::string& args) {
+// `arg` as a single word for the shell. A single quote inside it ends the quoted part, follows
+// with a backslash, and starts the quoted part again.
+std::string Quote(std::string_view arg) {
+  std::string q = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// One HTTP request. Members left empty add nothing to it.
+struct Request {
+  std::string url;
+  std::string token = {};   // sent as a bearer token
+  std::string method = {};  // when empty, curl chooses: GET without a body
+  std::string type = {};    // Content-Type
+  std::string data = {};    // the body itself; set this or `file`, not both
+  std::string file = {};    // path of a file that holds the body
+};
+
+Request PostJson(std::string url, std::string token, std::string data) {
+  return {.url = std::move(url),
+          .token = std::move(token),
+          .method = "POST",
+          .type = "application/json",
+          .data = std::move(data)};
+}
+
+// The curl command for `req`, without options that say where the reply goes.
+std::string CurlCommand(const Request& req) {
   // The empty Expect header stops curl from sending "Expect: 100-continue" and pausing before
-  // large bodies. The -w format adds a newline and the status, which Code and Body split off
-  // again.
-  return Sh("curl -sS -H 'Expect:' -w '\\n%{http_code}' " + args, 300s);
-}
-// The last newline is the one curl's -w format added, so newlines inside the reply stay part of
-// the body.
-std::string Code(const CmdResult& r) { return r.out.substr(r.out.rfind('\n') + 1); }
-std::string Body(const CmdResult& r) { return r.out.substr(0, r.out.rfind('\n')); }
+  // large bodies.
+  std::string cmd = "curl -sS -H 'Expect:'";
+  if (!req.method.empty()) cmd += " -X " + req.method;
+  if (!req.token.empty()) cmd += " -H " + Quote("Authorization: Bearer " + req.token);
+  if (!req.type.empty()) cmd += " -H " + Quote("Content-Type: " + req.type);
+  if (!req.data.empty()) cmd += " --data-raw " + Quote(req.data);
+  if (!req.file.empty()) cmd += " --data-binary " + Quote("@" + req.file);
+  return cmd + " " + Quote(req.url);
+}
+
+struct Reply {
+  std::string code;  // the HTTP status as curl prints it; empty when curl printed none
+  std::string body;
+  std::string err;  // curl's own messages
+};
+
+// What a failing check shows of a reply; long bodies are cut.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  os << "status " << r.code << ", body of " << r.body.size() << " bytes: " << r.body.substr(0, 300);
+  if (!r.err.empty()) os << "\n" << r.err;
+  return os;
+}
+
+Reply Send(const Request& req) {
+  CmdResult r = Sh(CurlCommand(req) + " -w '\\n%{http_code}'", 300s);
+  // The last newline is the one curl's -w format added, so newlines inside the reply stay part of
+  // the body.
+  size_t end = r.out.rfind('\n');
+  if (end == std::string::npos) return {"", r.out, r.err};
+  return {r.out.substr(end + 1), r.out.substr(0, end), r.err};
+}
 
 // Peak resident memory of a process in KiB (VmHWM).
 long PeakKiB(pid_t pid) {
@@ -119,38 +176,31 @@
   // Authorization header.
   std::string reader = rt.out.substr(0, rt.out.find('\n'));
 
-  // Requests go through curl, as in the quick start.
-  auto curl = [&](const std::string& token, const std::string& path,
-                  const std::string& extra = "") {
-    // Without --fail, curl exits 0 on a 401 too, so the tests judge the status line instead of the
-    // exit status.
-    return Sh("curl -sS -w '\\n%{http_code}' -H 'Authorization: Bearer " + token + "' " + extra +
-              " '" + server.origin() + path + "'");
-  };
-  auto body = [](const CmdResult& r) { return r.out.substr(0, r.out.rfind('\n')); };
-  auto code = [](const CmdResult& r) { return r.out.substr(r.out.rfind('\n') + 1); };
-
-  CmdResult tree = curl(server.token(), "/api/repos/demo/sample/fs/tree");
-  ASSERT_EQ(code(tree), "200") << tree.out << tree.err;
-  json page = json::parse(body(tree));
+  // Requests go through curl, as in the quick start. Without --fail, curl exits 0 on a 401 too, so
+  // the tests judge the HTTP status instead of the exit status.
+  const std::string repo = server.origin() + "/api/repos/demo/sample";
+  Reply tree = Send({.url = repo + "/fs/tree", .token = server.token()});
+  ASSERT_EQ(tree.code, "200") << tree;
+  json page = json::parse(tree.body);
   // The nine are docs, docs/deep, docs/readme.txt, bin, bin/blob, empty, hard, link and dangling;
   // the two names of the hard-linked file count separately.
   EXPECT_EQ(page["entries"].size(), 10u);  // root and nine paths
   EXPECT_TRUE(page["nextCursor"].is_null());
-  CmdResult perm = curl(reader, "/api/repos/demo/sample");
-  EXPECT_EQ(json::parse(body(perm))["permission"], "read");
+  Reply perm = Send({.url = repo, .token = reader});
+  ASSERT_EQ(perm.code, "200") << perm;
+  EXPECT_EQ(json::parse(perm.body)["permission"], "read");
 
   ASSERT_EQ(server.Admin("token revoke " + reader).status, 0);
-  EXPECT_EQ(code(curl(reader, "/api/repos/demo/sample")), "401");
+  Reply refused = Send({.url = repo, .token = reader});
+  EXPECT_EQ(refused.code, "401") << refused;
   // Revoking a token a second time is an error, not a silent success.
   EXPECT_NE(server.Admin("token revoke " + reader).status, 0);
 
   // Snapshots: a frozen copy keeps the state it was taken in.
   ASSERT_EQ(server.Admin("snapshot create demo/sample frozen").status, 0);
-  CmdResult del = curl(server.token(), "/api/repos/demo/sample/fs/snapshot",
-                       "-X POST -H 'Content-Type: application/json' "
-                       "-d '{\"entries\":[{\"path\":\"/docs\",\"kind\":\"delete\"}]}'");
-  ASSERT_EQ(code(del), "200") << del.out;
+  Reply del = Send(PostJson(repo + "/fs/snapshot", server.token(),
+                            R"({"entries":[{"path":"/docs","kind":"delete"}]})"));
+  ASSERT_EQ(del.code, "200") << del;
 
   server.Stop();
   CmdResult ex = server.Admin("export demo/sample '" + (dir / "out") + "' --snapshot frozen");
@@ -195,15 +245,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Device nodes stored by a client are skipped by default, with one notice.
-  CmdResult put = Curl("-X POST -H 'Authorization: Bearer " + server.token() +
-                       "' -H 'Content-Type: application/json' -d '{\"entries\":["
-                       "{\"path\":\"/null\",\"kind\":\"char\",\"mode\":438,"
-                       "\"devMajor\":1,\"devMinor\":3},"
-                       "{\"path\":\"/zero\",\"kind\":\"char\",\"mode\":438,"
-                       "\"devMajor\":1,\"devMinor\":5}]}' '" +
-                       server.origin() + "/api/repos/demo/sample/fs/snapshot'");
   // The mode 438 in the request is decimal for octal 0666, as JSON has no octal numbers.
-  ASSERT_EQ(Code(put), "200") << put.out << put.err;
+  Reply put = Send(PostJson(
+      server.origin() + "/api/repos/demo/sample/fs/snapshot", server.token(),
+      R"({"entries":[)"
+      R"({"path":"/null","kind":"char","mode":438,"devMajor":1,"devMinor":3},)"
+      R"({"path":"/zero","kind":"char","mode":438,"devMajor":1,"devMinor":5})"
+      R"(]})"));
+  ASSERT_EQ(put.code, "200") << put;
   server.Stop();
   CmdResult safe = server.Admin("export demo/sample '" + (dir / "safe") + "'");
   ASSERT_EQ(safe.status, 0) << safe.err;
@@ -229,7 +278,7 @@
 TEST(ServerCliTest, HostileRequestsKeepMemoryLow) {
   TempDir dir;
   Server server(dir);
-  const std::string auth = "-H 'Authorization: Bearer " + server.token() + "' ";
+  const std::string& token = server.token();
   const std::string repo = server.origin() + "/api/repos/demo/sample";
   // 40 MB of brackets, nested 20 million deep: a parser that recurses once per level would run out
   // of stack.
@@ -259,76 +308,87 @@
 
   struct Case {
     const char* name;
-    std::string args;
+    Request req;
     const char* code;
   };
-  // Ends inside an open single quote; each case adds the file name and closes it.
-  const std::string json_post = "-X POST -H 'Content-Type: application/json' --data-binary @'";
+  // A POST of a JSON file from `dir`; an empty `bearer` sends no token.
+  auto json_file = [&](const std::string& url, const std::string& file,
+                       const std::string& bearer) {
+    return Request{.url = url,
+                   .token = bearer,
+                   .method = "POST",
+                   .type = "application/json",
+                   .file = dir / file};
+  };
   std::vector<Case> cases = {
       {"nested sign-in body",
-       json_post + (dir / "nested.json") + "' '" + server.origin() + "/api/cli/auth/start'", "413"},
+       json_file(server.origin() + "/api/cli/auth/start", "nested.json", ""), "413"},
       {"flat sign-in body",
-       json_post + (dir / "flat.json") + "' '" + server.origin() + "/api/cli/auth/token'", "413"},
-      {"nested snapshot body",
-       auth + json_post + (dir / "nested.json") + "' '" + repo + "/fs/snapshot'", "413"},
-      {"snapshot with too many values",
-       auth + json_post + (dir / "entries.json") + "' '" + repo + "/fs/snapshot'", "400"},
-      {"body on an unknown route",
-       json_post + (dir / "flat.json") + "' '" + server.origin() + "/api/nowhere'", "404"},
+       json_file(server.origin() + "/api/cli/auth/token", "flat.json", ""), "413"},
+      {"nested snapshot body", json_file(repo + "/fs/snapshot", "nested.json", token), "413"},
+      {"snapshot with too many values", json_file(repo + "/fs/snapshot", "entries.json", token),
+       "400"},
+      {"body on an unknown route", json_file(server.origin() + "/api/nowhere", "flat.json", ""),
+       "404"},
       {"decompression bomb",
-       auth +
-           "-X POST -H 'Content-Type: application/vnd.quorvel.blobs' "
-           "--data-binary @'" +
-           (dir / "bomb") + "' '" + repo + "/fs/blobs/batch'",
+       Request{.url = repo + "/fs/blobs/batch",
+               .token = token,
+               .method = "POST",
+               .type = "application/vnd.quorvel.blobs",
+               .file = dir / "bomb"},
        "413"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The two sign-in cases and the unknown route send no token, so those bodies meet the limits
     // before anyone is identified.
-    CmdResult r = Curl(c.args);
-    EXPECT_EQ(Code(r), c.code) << r.out.substr(0, 300) << r.err;
+    Reply r = Send(c.req);
+    EXPECT_EQ(r.code, c.code) << r;
   }
 
   // A large blob, uploaded once, then read several times at once by its
   // signed URL and through the batch download.
   auto presign = [&](const std::string& op) {
-    CmdResult r = Curl(auth + "-X POST -H 'Content-Type: application/json' -d '{\"op\":\"" + op +
-                       "\",\"oid\":\"" + big_oid + "\"}' '" + repo + "/fs/blobs/presign'");
-    EXPECT_EQ(Code(r), "200") << r.out;
+    Reply r = Send(PostJson(repo + "/fs/blobs/presign", token,
+                            fmt::format(R"({{"op":"{}","oid":"{}"}})", op, big_oid)));
+    EXPECT_EQ(r.code, "200") << r;
     // The reply's url is a path on this server, so the origin is put in front of it.
-    return server.origin() + json::parse(Body(r))["url"].get<std::string>();
+    return server.origin() + json::parse(r.body)["url"].get<std::string>();
   };
   // No Authorization header here: the signed URL itself grants the upload. The blob must be stored
   // before the reads below are built.
-  CmdResult up = Curl("-X PUT --data-binary @'" + (dir / "big") + "' '" + presign("put") + "'");
-  ASSERT_EQ(Code(up), "200") << up.out << up.err;
+  Reply up = Send({.url = presign("put"), .method = "PUT", .file = dir / "big"});
+  ASSERT_EQ(up.code, "200") << up;
   std::string get_url = presign("get");
   std::string reads;
   // Each command ends in "&", so the shell runs the six signed reads and four batch reads side by
   // side. Ten copies of 24 MiB make 240 MiB, so a server that held a whole copy for each reader
   // would exceed the limit.
+  const std::string signed_get = CurlCommand({.url = get_url});
   for (int i = 0; i < 6; ++i) {
-    reads += fmt::format("curl -sS -o '{}' '{}' & ", dir / fmt::format("got{}", i), get_url);
-  }
-  for (int i = 0; i < 4; ++i) {
-    reads += fmt::format(
-        "curl -sS -o /dev/null -X POST {} -H 'Content-Type: application/json' "
-        "-d '{{\"oids\":[\"{}\"]}}' '{}/fs/blobs/batch-get' & ",
-        auth, big_oid, repo);
-  }
-  // The wait keeps the shell alive until the background downloads have ended, so got3 is complete
-  // when it is compared and the peak is read after the load.
+    reads += signed_get + " -o " + Quote(dir / fmt::format("got{}", i)) + " & ";
+  }
+  const std::string batch_get = CurlCommand(PostJson(
+      repo + "/fs/blobs/batch-get", token, fmt::format(R"({{"oids":["{}"]}})", big_oid)));
+  for (int i = 0; i < 4; ++i) reads += batch_get + " -o /dev/null & ";
+  // The wait keeps the shell alive until the background downloads have ended, so the files are
+  // complete when they are compared and the peak is read after the load.
   ASSERT_EQ(Sh(reads + "wait", 300s).status, 0);
-  EXPECT_EQ(Sh("cmp '" + (dir / "big") + "' '" + (dir / "got3") + "'").status, 0);
+  // A plain wait returns 0 even when a download failed, so each file is compared.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CmdResult same =
+        Sh("cmp " + Quote(dir / "big") + " " + Quote(dir / fmt::format("got{}", i)));
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+  }
 
   // The kernel keeps this as a high-water mark, so one reading here covers the earlier requests
   // too, but it needs the server process still running.
   long peak = PeakKiB(server.pid());
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 200 * 1024) << "peak resident memory " << peak << " KiB";
-  CmdResult alive = Curl(auth + "'" + repo + "/fs/tree'");
-  EXPECT_EQ(Code(alive), "200") << alive.out << alive.err;
+  Reply alive = Send({.url = repo + "/fs/tree", .token = token});
+  EXPECT_EQ(alive.code, "200") << alive;
 }
 
 }  // namespace
